The junction duration test leaves gaps. For a planned 0.25 seconds it checks which choice comes first and how many there are, but not that the field is set to that duration. No row plans a duration that is already a regular choice. Both cases should be pinned down, so that a card which ignores a usable planned duration fails the test.

The rows of durationOptions_data() give a planned duration and the label expected first, and the test derives everything else from that label. If the label starts with 0.25 it expects 11 choices, otherwise 10. The selected value is compared with 0.4 only in the second case. For the planned 0.25 the test therefore never looks at duration->value(). A card that put "0.25 seconds" in front but stayed on 0.4 would pass, although the user would see a duration the script did not plan.

The second gap is in the data. The rows are 0.25, 0, 1.5 and the text "0.3": one usable duration outside the regular choices and three unusable ones. A usable duration that is already regular is missing, and it cannot simply be added. A planned 0.5 should leave "0.1 seconds" first and the count at 10, but the present condition would then demand 0.4 and fail on a correct card. The label cannot tell a regular plan from a rejected one, so the expectations have to come from the row.

I give each row its own count and chosen value, and the body compares them without a condition. Extending the startsWith() test with another branch would also work, but it would repeat the card's decision inside the test and grow with each new kind of duration. I pick 0.5 for the new row because it differs from the fallback 0.4; a row planning 0.4 would pass even if the plan were ignored. The value 0.5 is also exact in binary, so the row does not depend on how the card computes its steps. I infer that 0.5 is one of the ten choices from the start at 0.1 and the fallback of 0.4, which suggest steps of a tenth.

With a planned 0.25, the present lines check the first label and the 11 choices and then stop. The new lines also require the value 0.25 and exactly one "0.25 seconds" label. With a planned 0.5, the new lines require "0.1 seconds" first, 10 choices, the value 0.5 and one "0.5 seconds" label. The label check matters because a selected value that is missing from the list, or listed twice, is wrong even when the value itself is right.

The rows for zero, 1.5 and the text keep their expectations of 10 choices and 0.4, now written out, and they gain the check that "0.4 seconds" is offered once. Building the label from the number with arg() gives the short form that the existing "0.25 seconds" and "0.1 seconds" use. I leave out the exact upper limit of a usable duration: the rows show only that 1.5 is too long, and a guess at the boundary would not be a sound check. Nothing outside this test has to change.

@@ -727,20 +727,27 @@
 {
     QTest::addColumn<Json>("planned");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("chosen");
     // A usable planned duration that is not among the ten regular choices is put in front of them,
-    // which makes eleven.
-    QTest::newRow("a quarter") << Json(0.25) << u"0.25 seconds"_s;
+    // which makes eleven, and the field is set to it.
+    QTest::newRow("a quarter") << Json(0.25) << u"0.25 seconds"_s << 11 << 0.25;
+    // A planned duration that is a regular choice adds no entry. It differs from the fallback of
+    // 0.4, so the row fails if the plan is ignored.
+    QTest::newRow("a half") << Json(0.5) << u"0.1 seconds"_s << 10 << 0.5;
     // Zero, 1.5 and a number written as text are not usable. The field then has the ten regular
     // choices, starting at 0.1, and is set to 0.4.
-    QTest::newRow("zero") << Json(0) << u"0.1 seconds"_s;
-    QTest::newRow("too long") << Json(1.5) << u"0.1 seconds"_s;
-    QTest::newRow("a text") << Json("0.3") << u"0.1 seconds"_s;
+    QTest::newRow("zero") << Json(0) << u"0.1 seconds"_s << 10 << 0.4;
+    QTest::newRow("too long") << Json(1.5) << u"0.1 seconds"_s << 10 << 0.4;
+    QTest::newRow("a text") << Json("0.3") << u"0.1 seconds"_s << 10 << 0.4;
 }
 
 void TestTavviShotStages::durationOptions()
 {
     QFETCH(Json, planned);
     QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(double, chosen);
     m_f->started();
     // The draft plans a crossfade between shots 1 and 2; the row supplies its duration.
     state().editDraft()["junctions"] = Json::array({{{"fromShotId", 1},
@@ -760,10 +767,12 @@
     TavviJunctionCard card(state(), junction, &context);
     auto *duration = card.findChild<ModalSelectField *>(u"tavvi-junction-duration-1-2"_s);
     QVERIFY(duration);
-    QCOMPARE(optionLabels(*duration).constFirst(), first);
-    QCOMPARE(optionLabels(*duration).size(), first.startsWith(u"0.25") ? 11 : 10);
-    if (!first.startsWith(u"0.25"))
-        QCOMPARE(duration->value().toDouble(), 0.4);
+    const QStringList labels = optionLabels(*duration);
+    QCOMPARE(labels.constFirst(), first);
+    QCOMPARE(labels.size(), count);
+    QCOMPARE(duration->value().toDouble(), chosen);
+    // The selected duration is among the choices, and is there once.
+    QCOMPARE(labels.count(u"%1 seconds"_s.arg(chosen)), 1);
 }
 
 void TestTavviShotStages::scriptCutFallsThrough()
